The tests for combo boxes, menus, check boxes and radio groups check values and failures, but not how these inputs take back a value remembered from an earlier OK. A mistake there, such as finding a menu entry by its shown text, would go unnoticed and quietly put the wrong option into a command.

Please cover remembered values for the four kinds: which values are shown again, which leave the choice alone, what happens when the template has changed or another input has no value, and that a restored dialog launches correctly. The program itself should not change.

The comment at the top of this file says what it is responsible for: the values of the four choice kinds, their failures, the radio group's layout and a dialog driven through the keyboard. Remembered values are not on that list. Yet every input row implements TRememberable, so each choice kind has a second way of changing its state besides the user's pick. That second way is the one I want to pin down here.

The contract is in core/RememberedValues.h. ShowRememberedValue shows a remembered value, and a choice among fixed entries changes only when one of them has it. RecallValues adds three conditions: the input must have the same place, the same kind and the same initial value as when it was remembered. These rules matter most for choice inputs, because a menu or a radio group shows one string and gives the command another.

The likeliest mistake is a lookup by the wrong string. Take "<Im|Mode|Fast|-f|Slow|-s>". When "-s" is remembered, the command must become "-s". When the string "Slow" is remembered, no entry has that value, so the command must stay "-f". The present checks only pick an entry by index and compare the command, so they give the same verdict whether the recall looks at texts or at values. With the new cases, a lookup by text fails on both rows.

I start with a table that calls ShowRememberedValue directly on the only input of a fresh form. This is the smallest route to the behaviour, and a failing row names the kind at fault. The menu and the radio group each get one row that finds an entry by its value and one that offers the shown text instead. The check box gets three rows: its checked value, its unchecked value, and "-x", which is neither and must leave "-q" in the command.

The combo box needs different expectations, because it is not a choice among fixed entries: the user may type anything into it. A remembered "w3m" therefore has to come back for "<Ic|Browser|lynx|links>" even though no entry has that text. If I expected it to be refused like an unknown menu value, the test would contradict the reason for having an editable box. I put both a listed and an unlisted value in the table so that this difference stays visible.

A fresh form cannot tell "left alone" from "reset to the first entry", since both give the same command there. For that reason I want one more check that picks the last entry first and then offers a value that no entry has. The menu must stay at "-s" and the radio group at "3". A recall that fell back to index 0 would pass the table but fail here. I limit this check to the menu and the radio group, where such a fallback is the natural slip.

The direct call leaves out the collecting side, so the other cases make the full round trip. One form is loaded, its inputs are opened with OpenInputs, the picks are made and CollectValues gathers the result. A second form then receives it through RecallValues. Opening the inputs has to come before the picks, because the header asks for the values as loaded. If I opened them afterwards, the picked value would be recorded as the initial one, and nothing would be restored in the second form.

I considered giving TTemplateFixture a rememberer and letting the form do all of this. That would bring the storage into a test about input kinds, and a failure there could come from either side. The free functions in core/RememberedValues.h work on plain structures, so two short helpers beside Pick are enough. They need no file on disk for the remembered values, and the existing fixture stays as it is.

A changed template deserves its own table, because the initial value of a choice input is the value of its first choice. If "Fast|-f" is replaced by "Off|-o", the remembered "-s" belongs to a different starting point and the command has to be "-o", even though "-s" is still on offer. The same holds for a menu turned into a radio group, which must give "-f", and for a check box whose unchecked value changes from "-q" to "-n". I also want the opposite case: an entry added between Fast and Slow keeps the initial value, so "-s" must still come back, now from index 2. Without that row, a recall that never restored anything would pass the table.

An input that cannot give a value is the next edge. The menu "<Im|Speed>" has no entries, so reading it fails with index -1. OpenInputs promises that such an input keeps its place but is left out. I put that menu in front of an ordinary one, pick "-s" in the second, and expect the second input to give "-s" after the recall. If the places shifted, the value would be lost or offered to the wrong row. Building the whole command must still fail, with "List index out of bounds (-1)", because remembering does not repair the first menu.

The menu that shows the same text twice, "<Im|Mode|Same|1|Same|2>", is worth a check on the control itself. After picking index 1 and recalling, currentIndex must be 1 and the command must be "2". A search by text would stop at the first "Same" and leave index 0, with "1" in the command. Checking the index as well as the command shows that the box on the screen and the value handed over agree.

Finally, the restored values have to reach the launcher, and the controls must still answer the keyboard. I use one line with all four kinds and the check box marked with "@", so that it has the focus once the form is active. Pressing Return straight away must launch "run|links -s -v 2". Pressing Space first must untick the restored check box, which gives "run|links -s -q 2". The second row shows that a recalled state is an ordinary state and not just a painted one.

I deliberately leave some things out. I do not count the combo box's entries after a recall, because the list of values used last may be offered there, and whether it is depends on the input. The history length I pass is an arbitrary 10, and no check depends on it. I also do not compare the remembered structure field by field. That probably belongs with the tests of the core functions, and here only the effect on the inputs matters.

None of this needs a change to the program, and no existing check is loosened or removed. The file gains one include for the remembered values, which inputs/StringizableInput.h already brings in, but the tests now use those names directly and should say so. The comment at the top has to mention the new subject, since it would otherwise describe less than the file covers.

@@ -1,9 +1,11 @@
-// Combo boxes, menus, check boxes and radio groups: their values, their failures, the radio
-// group's layout, and a dialog of every kind driven through the keyboard.
+// Combo boxes, menus, check boxes and radio groups: their values, their failures, the values
+// remembered for them, the radio group's layout, and a dialog of every kind driven through the
+// keyboard.
 
 #include "ActiveWindow.h"
 #include "TemplateFixture.h"
 #include "core/Exceptions.h"
+#include "core/RememberedValues.h"
 #include "core/TemplateError.h"
 #include "inputs/InputKinds.h"
 #include "inputs/StringizableInput.h"
@@ -54,6 +56,26 @@
     } catch (const EInputError& e) {
         return "error:" + QByteArray::fromStdString(e.Cause());
     }
+}
+
+// Long enough for every list here; no check depends on it.
+constexpr size_t kHistoryLength = 10;
+
+// What an OK would remember of line's inputs once picks[k] is picked in row k. The inputs are
+// opened before the picks, because their initial values are the ones the template gave.
+TRememberedTemplate RememberAfterPicks(const QByteArray& line, const QList<int>& picks)
+{
+    TTemplateFixture t(line);
+    const std::vector<TOpenedInput> inputs = OpenInputs(t.Factory().NewInputs());
+    for (int row = 0; row < picks.size(); ++row)
+        Pick(t.Row(row), picks[row]);
+    return CollectValues("/t.cmdform", inputs, nullptr, kHistoryLength);
+}
+
+// Shows the remembered values in a form that was just loaded.
+void Recall(TTemplateFixture& t, const TRememberedTemplate& remembered)
+{
+    RecallValues(OpenInputs(t.Factory().NewInputs()), remembered, kHistoryLength);
 }
 
 } // namespace
@@ -131,6 +153,51 @@
         QCOMPARE(ValueOrError(t), picked);
     }
 
+    // Each row shows one remembered value in a fresh form. An entry is found by its value, not by
+    // the text shown for it, and a value that no entry has leaves the first choice. Only the combo
+    // box takes any text, because the user may type any.
+    void rememberedValueIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("definition");
+        QTest::addColumn<QByteArray>("remembered");
+        QTest::addColumn<QByteArray>("command");
+
+        const QByteArray combo("<Ic|Browser|lynx|links>");
+        const QByteArray menu("<Im|Mode|Fast|-f|Slow|-s>");
+        const QByteArray check("<Ix|Verbose|-v|-q>");
+        const QByteArray radio("<Ir|Level|Low|1|Mid|2|High|3>");
+        QTest::newRow("combo entry") << combo << QByteArray("links") << QByteArray("links");
+        QTest::newRow("combo text that is no entry") << combo << QByteArray("w3m") << QByteArray("w3m");
+        QTest::newRow("menu value") << menu << QByteArray("-s") << QByteArray("-s");
+        QTest::newRow("menu text is no value") << menu << QByteArray("Slow") << QByteArray("-f");
+        QTest::newRow("checked value") << check << QByteArray("-v") << QByteArray("-v");
+        QTest::newRow("unchecked value") << check << QByteArray("-q") << QByteArray("-q");
+        QTest::newRow("neither value of the check box") << check << QByteArray("-x") << QByteArray("-q");
+        QTest::newRow("radio value") << radio << QByteArray("3") << QByteArray("3");
+        QTest::newRow("radio text is no value") << radio << QByteArray("High") << QByteArray("1");
+    }
+
+    void rememberedValueIsShown()
+    {
+        QFETCH(QByteArray, definition);
+        QFETCH(QByteArray, remembered);
+        QFETCH(QByteArray, command);
+        TTemplateFixture t(definition);
+        t.Factory().NewInputs().at(0)->ShowRememberedValue(remembered.toStdString());
+        QCOMPARE(t.Command(), command);
+    }
+
+    // The last entry is picked first, so that falling back to the first entry would show.
+    void rememberedValueOfNoEntryKeepsThePick()
+    {
+        TTemplateFixture t("<Im|Mode|Fast|-f|Slow|-s> <Ir|Level|Low|1|Mid|2|High|3>");
+        Pick(t.Row(0), 1);
+        Pick(t.Row(1), 2);
+        for (TRememberable* input : t.Factory().NewInputs())
+            input->ShowRememberedValue("-x");
+        QCOMPARE(t.Command(), QByteArray("-s 3"));
+    }
+
     // The error text starts with the caption as the user sees it. "Rock && &Roll" shows as "Rock &
     // Roll": the doubled ampersand becomes one, and the mnemonic ampersand is dropped. An empty
     // caption is replaced by "definition 1" and the definition's text, with definitions counted
@@ -172,6 +239,47 @@
         QVERIFY(t.Form->OKButton->isEnabled());
     }
 
+    // The first menu has no value to remember, but it keeps its place, so the second one still gets
+    // its own value back. The command as a whole fails as before.
+    void inputWithoutAValueLeavesTheNextOneRemembered()
+    {
+        const QByteArray line("ls <Im|Speed> <Im|Mode|Fast|-f|Slow|-s>");
+        const TRememberedTemplate remembered = RememberAfterPicks(line, {-1, 1});
+        TTemplateFixture t(line);
+        Recall(t, remembered);
+        QCOMPARE(t.Factory().NewInputs().at(1)->CurrentValue(), std::string("-s"));
+        QCOMPARE(ValueOrError(t), QByteArray("error:List index out of bounds (-1)"));
+    }
+
+    // The second choice is remembered under one definition and recalled under another. It comes
+    // back only while the kind and the value of the first choice are the same.
+    void rememberedChoiceMeetsAChangedTemplate_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("command");
+
+        const QByteArray menu("<Im|Mode|Fast|-f|Slow|-s>");
+        QTest::newRow("entry added in between")
+            << menu << QByteArray("<Im|Mode|Fast|-f|Mid|-m|Slow|-s>") << QByteArray("-s");
+        QTest::newRow("first entry replaced") << menu << QByteArray("<Im|Mode|Off|-o|Slow|-s>") << QByteArray("-o");
+        QTest::newRow("menu turned into a radio group")
+            << menu << QByteArray("<Ir|Mode|Fast|-f|Slow|-s>") << QByteArray("-f");
+        QTest::newRow("another unchecked value")
+            << QByteArray("<Ix|Verbose|-v|-q>") << QByteArray("<Ix|Verbose|-v|-n>") << QByteArray("-n");
+    }
+
+    void rememberedChoiceMeetsAChangedTemplate()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, command);
+        const TRememberedTemplate remembered = RememberAfterPicks(before, {1});
+        TTemplateFixture t(after);
+        Recall(t, remembered);
+        QCOMPARE(t.Command(), command);
+    }
+
     // A check box without its checked value fails while the fixture is being built, with
     // ETemplateError and index 0. Menus and radio groups fail only when their command is built.
     // QFAIL is reached only if loading succeeds.
@@ -245,6 +353,17 @@
         QVERIFY(!combo->isEditable());
         QCOMPARE(combo->itemText(0), QString("Fast"));
         QCOMPARE(combo->itemText(1), QString("Slow"));
+    }
+
+    // Both entries show the same text, so only the value can tell which one to show again.
+    void menuShowsTheEntryOfItsRememberedValue()
+    {
+        const QByteArray line("<Im|Mode|Same|1|Same|2>");
+        const TRememberedTemplate remembered = RememberAfterPicks(line, {1});
+        TTemplateFixture t(line);
+        Recall(t, remembered);
+        QCOMPARE(t.Row(0)->findChild<QComboBox*>()->currentIndex(), 1);
+        QCOMPARE(t.Command(), QByteArray("2"));
     }
 
     // firstColumn is the number of buttons in the left column, half the buttons rounded up: 1→1,
@@ -390,6 +509,34 @@
                 QTest::keyClick(focus, QKeySequence::fromString(key)[0].key());
             }
         }
+        QCOMPARE(t.Launcher->Launches, QStringList{launched});
+    }
+
+    // Every kind gets its second choice back and Enter launches them. The marked check box has the
+    // focus, so Space unticks it from its recalled state.
+    void rememberedChoicesAreLaunched_data()
+    {
+        QTest::addColumn<bool>("space");
+        QTest::addColumn<QString>("launched");
+        QTest::newRow("as recalled") << false << "run|links -s -v 2";
+        QTest::newRow("check box toggled after the recall") << true << "run|links -s -q 2";
+    }
+
+    void rememberedChoicesAreLaunched()
+    {
+        QFETCH(bool, space);
+        QFETCH(QString, launched);
+        const QByteArray line("run <Ic|Browser|lynx|links> <Im|Mode|Fast|-f|Slow|-s> <@Ix|Verbose|-v|-q> "
+                              "<Ir|Level|Low|1|High|2>");
+        const TRememberedTemplate remembered = RememberAfterPicks(line, {1, 1, 0, 1});
+        TTemplateFixture t(line);
+        Recall(t, remembered);
+        ShowAndActivate(t.Form.get());
+        auto* check = t.Row(2)->findChild<QCheckBox*>();
+        QTRY_VERIFY(check->hasFocus());
+        if (space)
+            QTest::keyClick(check, Qt::Key_Space);
+        QTest::keyClick(check, Qt::Key_Return);
         QCOMPARE(t.Launcher->Launches, QStringList{launched});
     }
 
